When the login manager's session identifier is unknown, waking from sleep should still be announced, while session locks should be ignored. No test exercises AvisLogind without an identifier, so a regression there would go unnoticed. Cover this case on the private bus.

AvisLogind takes its session as a std::optional<QString>, and its declaration promises that without an identifier the lock is not followed. The wake-up notice does not depend on a session, so it should still arrive. The expectation just above the new test, with AvisSysteme::reveil followed by AvisSysteme::sessionInactive, covers a listener that reacts to both. The case without an identifier deserves its own expectation, because a mistake there could either lose the wake-up or react to somebody else's lock.

I use the existing fixture and the real bus instead of calling anything inside AvisLogind, since what matters is which signals reach the callback. The service name is claimed before the listener is built, which leaves the missing identifier as the only unusual condition. I pass std::nullopt and include <optional> directly, so that the test does not rely on another header for it.

Checking that something does not arrive needs a marker, otherwise the test would have to wait for an arbitrary delay. I therefore emit Lock on the c2 and c3 session paths first, and PrepareForSleep with false last, all from the same connection. The bus keeps the order of one sender's signals, so once the wake-up is in avis, both locks have already been delivered or discarded. If a lock did get through, attendre(1) could return on that notice, but the comparison would still fail because the list would start with the wrong value.

With std::nullopt, the three signals must leave avis holding exactly one AvisSysteme::reveil. If the listener wrongly accepted locks from any path, avis would begin with AvisSysteme::sessionInactive. If it gave up altogether without an identifier, avis would stay empty and the comparison would report the missing wake-up. I use two session paths so that the test does not depend on one particular identifier. AvisLogind itself probably needs no change, since its declaration already describes this behaviour.

@@ -15,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+
+#include <optional>
 
 using namespace plateforme;
 using namespace Qt::StringLiterals;
@@ -84,6 +86,23 @@
     EXPECT_EQ(avis, (QList<AvisSysteme>{AvisSysteme::reveil, AvisSysteme::sessionInactive}));
 }
 
+TEST_F(AvisDeLogind, SansSessionSeulLeReveilEstAnnonce)
+{
+    ASSERT_TRUE(connexion(u"logind"_s).registerService(u"org.freedesktop.login1"_s));
+    // Without a session identifier no lock is followed, but waking up still is.
+    AvisLogind logind(connexion(u"client"_s), std::nullopt, [this](AvisSysteme un) { avis.append(un); });
+
+    // Aucune session n'est la nôtre : leur verrouillage ne nous concerne pas.
+    emettre(u"/org/freedesktop/login1/session/c2"_s, u"org.freedesktop.login1.Session"_s, u"Lock"_s, {});
+    emettre(u"/org/freedesktop/login1/session/c3"_s, u"org.freedesktop.login1.Session"_s, u"Lock"_s, {});
+    // Sent last by the same sender: once it has arrived, both Lock signals have already been
+    // delivered or discarded.
+    emettre(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, {false});
+    attendre(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(avis, QList<AvisSysteme>{AvisSysteme::reveil});
+}
+
 TEST_F(AvisDeLogind, UnAutreQueLeGestionnaireNeFaitRien)
 {
     // Nobody holds the service name yet, so the listener must also follow an owner that appears
